The rule for finding a widget's native window, including when the widget is gone or has no handle yet, is written out separately in the position guard and in the surface drag. State it once so the two cannot drift apart, with behaviour unchanged.

Both classes need the QWindow behind a widget held in m_window, and each works it out for itself. Watch uses a conditional expression that yields nullptr when m_window is null. The drag path tests m_window, then tests windowHandle(), then calls windowHandle() again to reach startSystemMove(). These are two spellings of one rule: a missing widget and a widget without a native handle both mean that there is no window to act on. A reader has to compare them to see that they agree.

I put the rule in a small file-local function, NativeHandle, which takes the widget pointer and returns its handle or nullptr. A member function would suit only one of the two classes, and sharing it between them would mean touching the header for something no caller needs. The function takes a const QWidget*, since it only reads, and the QPointer converts to that implicitly. The remark that a handle may be missing before the window is shown moves to the function, because it now explains the null result for both users. Watch keeps the part about being called again.

The handling of the result stays with each caller. Watch still returns early when the handle is null or equals m_handle. The drag still clears m_bHeld before it looks for the window, so a missing handle ends the hold without starting a move, as it does today.

Take a drag distance of 10, a press at (0, 0) and a held move to (6, 5). The sum is 11, so the present lines clear m_bHeld and call startSystemMove() if a handle exists; the new lines do the same with a single lookup. If m_window is null at that point, both versions do nothing further. In Watch, a null m_window gives a null handle and an early return both before and after. A test could pin down that such a drag on a widget without a native handle passes quietly.

@@ -16,6 +16,16 @@
 
 namespace dactyl::station {
 
+namespace {
+
+// The native window behind `window`. Null when the widget is gone or has no native handle, which
+// may be the case before it is shown.
+QWindow* NativeHandle(const QWidget* window) {
+  return window != nullptr ? window->windowHandle() : nullptr;
+}
+
+}  // namespace
+
 void WindowPositionGuard::Attach(QWidget* window) {
   // When a guard is already a direct child, Attach does nothing, so repeated calls add at most one
   // guard.
@@ -29,8 +39,8 @@
 WindowPositionGuard::WindowPositionGuard(QWidget* window) : QObject(window), m_window(window) {}
 
 void WindowPositionGuard::Watch() {
-  QWindow* handle = m_window != nullptr ? m_window->windowHandle() : nullptr;
-  // Before the window is shown it may have no native handle. Show and WinIdChange call Watch
+  QWindow* handle = NativeHandle(m_window);
+  // Without a new handle there is nothing to do yet. Show and WinIdChange call Watch
   // again, which moves the filter from any old handle to the new one.
   if (handle == nullptr || handle == m_handle) return;
   if (m_handle != nullptr) m_handle->removeEventFilter(this);
@@ -107,7 +117,8 @@
       // ignored, while a move to (6, 5) sums to 11 and starts the move.
       if ((mouse->globalPosition() - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) break;
       m_bHeld = false;
-      if (m_window != nullptr && m_window->windowHandle() != nullptr) m_window->windowHandle()->startSystemMove();
+      QWindow* handle = NativeHandle(m_window);
+      if (handle != nullptr) handle->startSystemMove();
       break;
     }
     case QEvent::MouseButtonRelease: m_bHeld = false; break;
